The Mavik and Sorn reset tests store fixed values in the elements that the reset should restore, but never check that these values differ from the device defaults. If a default equals the stored value, the test passes for that element even when the reset skips it. Each such element should be known to hold something other than its default before the reset runs.

Both reset tests prepare the device by storing constants and then call applyResetList. The comment on the Mavik test says what is expected afterwards: the 24 address bytes, the word clock selection and the system status are back at the device default. The preparation only asserts that put does not return a negative result. That shows the store was accepted, but not that the element moved away from its default. Where the constant and the default coincide, the element is already in its final state, so a reset list that forgets it goes unnoticed.

Take a Mavik address byte with j equal to 1. The present lines store 11. If the layout's default for that byte were 11, the byte would hold 11 before the reset and 11 after it, whether or not the reset touched it. With the new lines, the default text "11" matches the preferred value, so 10 is stored instead, and only a real reset can bring 11 back. If the default is 0, the preferred 11 is stored exactly as today. The Sorn byte NextSubnetMask:3 works the same way: 255 is kept unless 255 is the default, and then 254 is used.

One alternative is to keep the constants and simply assert that each differs from the default. That would make the tests depend on the default values in the layouts, and a legitimate change of a default would break the preparation rather than reveal a reset fault. Choosing the value from the default avoids this. I put the choice in one helper, putOffDefault, because both tests need it, and I let it return a bool. The assertion then stays in the test body, so a failed preparation still ends the test at that point, as the ASSERT_GE lines do now.

The helper steps down by one instead of up. Every preferred value passed to it is at least 1, so the substitute never becomes negative, and 255 does not grow beyond a byte. After the store, the helper reads the element and compares it with the default text. This also catches a store that is accepted but leaves the default in place, for instance through clamping. The non-negative result of put is still required.

The Mavik comment says that every byte gets its own value and that byte 3 holds 13. That is no longer certain, since a byte whose default matches takes the next lower number, so the comment has to change as well. The identify event, the Sorn patch entry, the panel lock and the Sorn word clock selection keep their plain stores. They are there to show what the reset leaves alone, so they need their exact values and not a substitute. The applyResetList call in the Mavik test also stays as it is.

@@ -231,7 +231,17 @@
     }
 }
 
-// Every byte of the six address rows gets its own value, 10 + j, so byte 3 holds 13. After
+// Stores preferred, or the next lower value when preferred is the element's default. True when the
+// store succeeded and the element no longer reads as its default, so that a reset which skips the
+// element cannot pass for one that restored it. preferred is at least 1.
+bool putOffDefault(IoLink& link, const std::string& path, int32_t preferred)
+{
+    const std::string defaultText = link.defaultOf(path.c_str());
+    const int32_t value = defaultText == std::to_string(preferred) ? preferred - 1 : preferred;
+    return link.put(path.c_str(), value) >= 0 && link.get(path.c_str()) != defaultText;
+}
+
+// Every byte of the six address rows gets 10 + j, or one less where that is its default. After
 // applyResetList, each of the 24 bytes, the word clock selection and the system status must be
 // back at the device default. The identify event keeps its 1.
 TEST(DeviceMavikSornReset, MavikResetsEveryAddressByte)
@@ -240,10 +250,12 @@
     const char* const addressRows[] = {"CurrIPAddress", "CurrSubnetMask", "CurrDefaultGateway", "NextIPAddress",
         "NextSubnetMask", "NextDefaultGateway"};
     for (const char* name : addressRows)
-        for (int j = 0; j < 4; ++j)
-            ASSERT_GE(link.put(("/Current/Dev:0/" + std::string(name) + ":" + std::to_string(j)).c_str(), 10 + j), 0);
-    ASSERT_GE(link.put("/Current/Dev:0/MasterWCLK:0/Sel:0", 2), 0);
-    ASSERT_GE(link.put("/Current/Dev:0/SystemStatus:0", 5), 0);
+        for (int j = 0; j < 4; ++j) {
+            const std::string p = "/Current/Dev:0/" + std::string(name) + ":" + std::to_string(j);
+            ASSERT_TRUE(putOffDefault(link, p, 10 + j)) << p;
+        }
+    ASSERT_TRUE(putOffDefault(link, "/Current/Dev:0/MasterWCLK:0/Sel:0", 2));
+    ASSERT_TRUE(putOffDefault(link, "/Current/Dev:0/SystemStatus:0", 5));
     ASSERT_GE(link.put("/Event/Dev:0/Identify:0", 1), 0);
 
     ASSERT_EQ(0, link.parameter->applyResetList());
@@ -262,10 +274,11 @@
     // In Sorn the word clock selection, row 0, is kept by the reset, whereas Mavik resets its
     // MasterWCLK selection.
     IoLink link(MODEL_SORN_D);
-    ASSERT_GE(link.put("/Current/Dev:0/PowerOn:1", 1), 0);
-    ASSERT_GE(link.put("/Current/Dev:0/NextSubnetMask:3", 255), 0);
-    ASSERT_GE(link.put("/Current/Slot:3/SRCOn:0", 1), 0);
-    ASSERT_GE(link.put("/Current/Slot:2/SLOTOutputPortNum:0", 16), 0);
+    ASSERT_TRUE(putOffDefault(link, "/Current/Dev:0/PowerOn:1", 1));
+    ASSERT_TRUE(putOffDefault(link, "/Current/Dev:0/NextSubnetMask:3", 255));
+    ASSERT_TRUE(putOffDefault(link, "/Current/Slot:3/SRCOn:0", 1));
+    ASSERT_TRUE(putOffDefault(link, "/Current/Slot:2/SLOTOutputPortNum:0", 16));
+    // What the reset must leave alone gets exact values.
     ASSERT_GE(link.put("/Backup/Patch:7/UserPatchSrc:0", 3), 0);
     ASSERT_GE(link.put("/Current/Dev:0/PanelLock:0", 1), 0);
     ASSERT_GE(link.put("/Current/Dev:0/WordClockSelect:0", 1), 0);
